Developer link messages carry two numeric parameters beside their type, names and payload. The tests only pass zero for them and check them in neither direction, so a lost, swapped or byte-reversed parameter would go unnoticed. Please cover parameters with non-zero values, both as the game sends them and as a handler receives them, including that an incoming message's values do not leak into the next one.

Each message header holds a type, two 32-bit parameters, a payload length and two name fields. In the greeting test, the call `link.Send(7, forty.c_str(), "second", 0, 0, nullptr, 0)` passes 0 for both parameters. A header encoder that dropped param1 and param2, or wrote them in the wrong order, would produce the same bytes for that call. The incoming side has the same gap, because `Peer::Header` takes no parameter arguments and leaves those two words zero. A handler that looked at `param1` would therefore see 0 whether decoding worked or not.

The values decide whether such a check is worth anything. With 1 and 2, a swap would show, but a misplaced high byte could hide among the zeros. I use 0x01020304 and 0xA5B6C7D8, whose eight bytes all differ. On the wire, param1 must arrive as the bytes 4, 3, 2, 1, and the peer reads them back as 0x01020304. If the two words were exchanged, `p.p1` would be 0xA5B6C7D8 and the check would fail. With the present arguments of 0 and 0, the same fault yields 0 in both places and nothing could notice it.

For the outgoing direction I send one more message in the greeting test, where a peer is already connected and reading framed messages. It also carries the payload 9, 0, 8, so the parameters are checked next to a non-zero length, and the zero in the middle shows that the payload is not treated as text. The next read still has to find the message with the cut channel name, so the framing after a payload is exercised too. The existing checks keep their order and their values.

For the incoming direction I prefer a separate test, since the failure then names the parameters directly. The peer's `Send` cannot set them, and its header is shared with other tests, so I would rather fill in the words at offsets 4 and 8 of a raw header than widen that helper. Writing the bytes by hand also keeps the test independent of the game's own encoder: if both ends used the same faulty code, the fault would cancel out. That message has a length of 1 and the single payload byte 9.

A second message with zero parameters follows on the same channel. If the reader reused a record without resetting it, and skipped the words when they are zero, the second message would show 0x01020304 instead of 0. The test waits for three queued entries, which are the link's own note that it came up and the two messages, and then calls `Update` once. It has to assert that exactly two messages reached the handler before it indexes them, because a missing one would otherwise cause a read past the end of the vector.

@@ -154,6 +154,15 @@
   ASSERT_EQ(p.length, 10u);
   EXPECT_EQ(std::string(p.payload.begin(), p.payload.end()), std::string("default\0a\0", 10));
 
+  // Every byte of the two parameters differs, so swapped words or a wrong byte order would show.
+  const uint8_t body[] = {9, 0, 8};
+  link.Send(7, "CSSDebugger", "params", 0x01020304u, 0xA5B6C7D8u, body, sizeof body);
+  ASSERT_TRUE(peer.Read(p));
+  EXPECT_EQ(p.type, 7u);
+  EXPECT_EQ(p.p1, 0x01020304u);
+  EXPECT_EQ(p.p2, 0xA5B6C7D8u);
+  EXPECT_EQ(p.payload, (std::vector<uint8_t>{9, 0, 8}));
+
   const std::string forty(40, 'c');
   link.Send(7, forty.c_str(), "second", 0, 0, nullptr, 0);
   ASSERT_TRUE(peer.Read(p));
@@ -211,6 +220,34 @@
   EXPECT_EQ(std::string(longName.messages[0].name), std::string(31, 'y'));
   ASSERT_EQ(localNotes.messages.size(), 1u);
   EXPECT_EQ(localNotes.messages[0].type, 2u);  // the link came up
+}
+
+TEST_F(DevLink, IncomingParametersReachTheHandlerAsSent) {
+  Received received;
+  link.RegisterHandler("CSSDebugger", &Received::Handler, &received);
+  Peer peer;
+  ConnectPeer(peer);
+  // Peer::Header leaves both parameters zero, so their words, at 4 and 8, are filled in here.
+  const uint32_t first = 0x01020304u, second = 0xA5B6C7D8u;
+  std::vector<uint8_t> raw = Peer::Header(2, "CSSDebugger", "", 1);
+  for (int i = 0; i < 4; ++i) {
+    raw[4 + i] = static_cast<uint8_t>(first >> (8 * i));
+    raw[8 + i] = static_cast<uint8_t>(second >> (8 * i));
+  }
+  raw.push_back(9);
+  peer.SendRaw(raw);
+  // Zero parameters again, which must not be left over from the message before.
+  peer.Send(2, "CSSDebugger", {});
+  // Three entries: the link's own note that it came up and the two messages.
+  ASSERT_TRUE(WaitFor([&] { return link.QueuedCount() >= 3; }));
+  link.Update();
+
+  ASSERT_EQ(received.messages.size(), 2u);
+  EXPECT_EQ(received.messages[0].param1, first);
+  EXPECT_EQ(received.messages[0].param2, second);
+  EXPECT_EQ(received.messages[0].payload, (std::vector<uint8_t>{9}));
+  EXPECT_EQ(received.messages[1].param1, 0u);
+  EXPECT_EQ(received.messages[1].param2, 0u);
 }
 
 TEST_F(DevLink, PeerHelloIsCopiedAsFarAsItGoes) {
